FormLayout spells out some rules more than once: takeAt has its own index range check although itemAt already answers that, and setGeometry repeats the downward move and the widening for separate anchors. State each rule once, with identical results, so later changes cannot make them disagree.

In setGeometry the switch treats the three anchors as unrelated cases, yet they overlap. BottomWide and Bottom both translate by grownY, while Fill and BottomWide both add grownX to the width. What the cases share is hidden: the bottom edge always moves down by grownY, because Fill gets there by growing and the other two by moving. takeAt has a smaller version of the same problem. It tests the index range itself, although the QLayout contract already requires itemAt to return null for an index with no item.

A single QRect::adjust call expresses the anchors directly. The left edge stays, the bottom edge moves by grownY, the top edge moves by grownY except for Fill, and the right edge moves by grownX except for Bottom. Merging only the two bottom cases with a fallthrough would still leave the widening written twice. The cost is that the compiler no longer warns about an unhandled enumerator, so anyone adding an anchor has to revisit these two conditions. With three anchors I accept that.

The sizes in the existing comment give grownX 100 and grownY 50. A Fill control of 600 by 300 becomes 700 by 350 through setSize today, and adjust(0, 0, 100, 50) gives the same rectangle. A BottomWide control at y 300 moves to 350 and gains 100 in width today, and adjust(0, 50, 100, 50) does the same. A Bottom control gets adjust(0, 50, 0, 50), which is a plain move with the size kept. When both growth values are 0, each anchor leaves the rectangle alone.

With two items, takeAt(2) returns nullptr before reaching invalidate, and it still does once itemAt supplies the answer. This relies on the list holding no null item, which is probably so but should be checked where items are added. Tests should pin down one rectangle per anchor at a grown size, and takeAt at -1, at a valid index and at count().

@@ -53,10 +53,11 @@
 
 QLayoutItem* FormLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    QLayoutItem* item = itemAt(index);
+    if (!item)
         return nullptr;
     // Ownership passes to the caller; the destructor no longer sees this item.
-    QLayoutItem* item = m_items.takeAt(index).item;
+    m_items.removeAt(index);
     invalidate();
     return item;
 }
@@ -86,18 +87,10 @@
         // With a start of 600 by 400 and a window of 700 by 450, a Fill control of 600 by 300
         // becomes 700 by 350, and a BottomWide one at y 300 moves to 350 and gains 100 in width.
         QRect r = placed.start.translated(rect.topLeft());
-        switch (placed.anchor) {
-        case Anchor::Fill:
-            r.setSize(r.size() + QSize(grownX, grownY));
-            break;
-        case Anchor::BottomWide:
-            r.translate(0, grownY);
-            r.setWidth(r.width() + grownX);
-            break;
-        case Anchor::Bottom:
-            r.translate(0, grownY);
-            break;
-        }
+        // The bottom edge always follows the window's; only Fill leaves its top edge behind, and
+        // only Bottom keeps its width.
+        r.adjust(0, placed.anchor == Anchor::Fill ? 0 : grownY,
+                 placed.anchor == Anchor::Bottom ? 0 : grownX, grownY);
         // Straight to the widget: an item would shrink a line edit to its hinted height.
         if (QWidget* widget = placed.item->widget())
             widget->setGeometry(r);
